A render in the trust checks should feed the plug-in exactly what was asked for, and today it does not. When the length is not a multiple of the block size, the plug-in also plays silence past the end and that output is lost. A render that continues the previous one therefore starts late, and a long delay reads short. Whatever the plug-in writes to channels beyond the main pair also returns as its input in the next block. Renders should join without a gap, and extra channels should receive silence. Settling may keep running to a whole block.

The mono render passes its length to vhPlayBlocks, which always processes full blocks. When count is not a multiple of params.blockSize, the last block reaches past count. The feed lambda fills the remainder with silence, the plug-in processes it, and only the first block.count output samples are read. The rest of that output is discarded, although the plug-in's state and its play head have moved through it.

For a single render this is harmless. It matters because mono renders continue from the state the plug-in is in, so two renders in a row are supposed to form one longer signal. The latency step relies on this: it renders the noise burst and can then render 20 seconds of silence, appending both outputs, probably to the same vector. Any surplus at the end of the first render becomes a hole in the joined response.

Here is an example with numbers. The burst is 98304 samples long. With a block size of 480 that makes 204 full blocks and 384 samples over, so today a 205th full block runs and the plug-in has consumed 98400 samples. The last 96 outputs are dropped. If the plug-in is a pure delay of 100000 samples, the burst's first sample comes out at plug-in sample 100000. The second render begins at plug-in sample 98400 but is appended at index 98304, so that sample lands at index 99904. The delay appears 96 samples too short.

With the new code the same render plays 204 full blocks and then one block of 384 samples. The plug-in has consumed 98304 samples when the next render begins, and the burst's first sample lands at index 100000. With a block size of 512 the burst is exactly 192 blocks, there is no remainder, and the sequence of blocks is the same as today. This explains why the problem is easy to miss at power-of-two block sizes.

The second fault concerns the buffer. VhBlockRunner allocates as many channels as the processor has inputs or outputs, and both feed and feedStereo write only channels 0 and 1. The buffer is processed in place, so whatever the plug-in writes to channel 2 or above is still there when the next block starts. A plug-in with four inputs and four outputs that writes 0.5 to channel 2 therefore receives 0.5 on its third input in the following block. If that input is a sidechain, the plug-in may well react to its own output, and the readings then include a feedback path that the check never intended. After the change that input reads 0 in every block.

The runner already offers what both fixes need. processFirst processes only the first count samples of the buffer and advances the play head by that count, and clearChannelsFrom silences every channel from a given index on. I only have to use them consistently, so I put both into one local function template, playExactly, which the mono render and the stereo pass now share.

playExactly still gives the full blocks to vhPlayBlocks, so cancel polling and progress for them stay in one place. It then handles the remainder itself: it polls cancel once more, feeds, calls processFirst, takes the output and stores the final progress value. I considered a separate loop that calls processFirst for every block, but that would repeat the loop for the sake of one short block. Adjusting vhPlayBlocks itself would affect its other users, who may depend on a constant block size.

Another option is to keep the surplus output and pass it to the next render. That would need state carried from one render to the next, and it breaks down as soon as a step moves a parameter or resets the processor in between. The surplus would also have been produced from silence, while the next render may want a real signal at those positions. Playing the exact length avoids both problems.

Progress needs some care. If the full blocks ran with the original progressTo, the bar would reach its end before the remainder had played. So when there is a remainder, the first part ends at the matching fraction of the range, and the remainder stores loop.progressTo. With no remainder the loop goes through with its range untouched. A length of 0 gives a remainder of 0, so the fraction is never computed, no block runs, and the render returns true.

settle is the one place where I want the rounding to stay. Its output is thrown away, so nothing is joined to it, and the extra samples give the plug-in slightly more time to come to rest. The idle step settles for the plug-in's own delay before it listens, and a length cut to the exact sample would remove slack that this step gets today. So settle now rounds count up to full blocks explicitly. With a block size of 512, a request for 12000 samples plays 24 blocks, which is 12288 samples, just as it does now.

That rounding has two small side effects. All samples of the last settling block now reach the finite check, so a NaN in the part beyond count sets nonFinite, where before it passed unnoticed. I think that is right, because the plug-in really produced it during the run. Intermediate progress values are also fractions of the rounded length, while the final value is still the given `to`.

The feed lambda keeps its test against count. feed always writes a full block into the buffer, even when processFirst then plays only part of it, so without the test the source would be asked for samples past its end. Only the comment changes, since the silence it describes is no longer played. One thing still has to be checked: plug-ins must accept a block shorter than the prepared size. The prepared size is a maximum, and processFirst exists for renders with varying block lengths, so this is probably safe for the chain and the A-minus-B processor as well.

A test should use a pure delay and a block size such as 480, render the burst and then silence into one vector, and expect the delayed burst at exactly the delay. It should also check that the play head stands at 98304 after the first render. A second test should use a four-channel processor that writes a constant to channel 2 and records its input there, and expect zeros in both the mono and the stereo pass. A third should cancel just before the short last block and expect false. A settle of 12000 samples at block size 512 should still advance the play head by 12288.

@@ -3,6 +3,9 @@
  * steps. Mono renders take a source and a sink and continue from whatever state the plug-in is in;
  * the stereo pass resets it first and fills two vectors. All of them return false on a cancel
  * without setting the error, and set one shared flag when a non-finite sample appears.
+ *
+ * A render feeds the main channel pair alone and plays the length asked for to the sample, so
+ * that the next one continues where it ended. Only settling rounds its length up to whole blocks.
  */
 #include "analyzers/VhChecksRun.h"
 
@@ -11,6 +14,57 @@
 #include "signal/VhBlockRunner.h"
 
 #include <cmath>
+
+namespace
+{
+// The first channel behind the main pair: a sidechain input or a further output.
+constexpr int firstExtraChannel = 2;
+
+// Plays loop.length samples and not one more: whole blocks first, then a shorter one for what is
+// left. A last block of full size would move the plug-in past the end, and the output of those
+// samples would be missing between this render and the next. feed and take are those of
+// vhPlayBlocks. Returns false on a cancel, which the step that asked answers.
+template <typename Feed, typename Take>
+bool playExactly (VhBlockRunner<float>& runner, const VhBlockLoop& loop, const Feed& feed, const Take& take)
+{
+    // The buffer is processed in place: what the plug-in wrote behind the main pair would come
+    // back to it as input with the next block.
+    const auto feedMainPair = [&] (VhBlockRunner<float>& r, int64_t start)
+    {
+        r.clearChannelsFrom (firstExtraChannel);
+        feed (r, start);
+    };
+
+    const int rest = (int) (loop.length % runner.blockSize());
+    VhBlockLoop whole = loop;
+    whole.length -= rest;
+    if (rest > 0)
+    {
+        const auto fraction = (float) ((double) whole.length / (double) loop.length);
+        whole.progressTo = loop.progressFrom + (loop.progressTo - loop.progressFrom) * fraction;
+    }
+
+    juce::String cancelled;
+    if (! vhPlayBlocks (runner, whole, feedMainPair, take, cancelled))
+        return false;
+    if (rest <= 0)
+        return true;
+    if (loop.cancel && loop.cancel())
+        return false;
+
+    VhPlayedBlock last;
+    last.start = whole.length;
+    last.count = rest;
+    feedMainPair (runner, last.start);
+    runner.processFirst (rest);
+    if (! take (runner, last))
+        return false;
+
+    if (loop.progress != nullptr)
+        loop.progress->store (loop.progressTo);
+    return true;
+}
+} // namespace
 
 void VhChecksRun::storeProgress (float value) const
 {
@@ -30,8 +84,8 @@
     VhBlockRunner<float> runner (processor, { params.blockSize, params.channelMode, {} });
     const VhBlockLoop loop { count, cancel, progress, from, to };
 
-    // The last block may reach past count; the source is not asked beyond its end and silence
-    // fills the rest.
+    // The runner fills a whole block even when only its first samples are played; the source is
+    // not asked beyond its end, and the silence written there never reaches the plug-in.
     const auto feed = [&] (VhBlockRunner<float>& r, int64_t start)
     { r.feed ([&] (int i) { return start + i < count ? source (start + i) : 0.0f; }); };
     const auto take = [&] (VhBlockRunner<float>& r, const VhPlayedBlock& block)
@@ -48,14 +102,17 @@
         }
         return true;
     };
-    juce::String cancelled; // the step that asked answers a cancel
-    return vhPlayBlocks (runner, loop, feed, take, cancelled);
+    return playExactly (runner, loop, feed, take);
 }
 
-// The output is thrown away, yet a non-finite sample in it still sets nonFinite.
+// Rounded up to whole blocks: nothing is joined to this output, and the samples beyond count give
+// the plug-in a little more time to come to rest. The output is thrown away, yet a non-finite
+// sample anywhere in it still sets nonFinite.
 bool VhChecksRun::settle (int64_t count, float from, float to)
 {
-    return renderThroughSlot (count, [] (int64_t) { return 0.0f; }, [] (int64_t, float) {}, from, to);
+    const int64_t blocks = (count + params.blockSize - 1) / params.blockSize;
+    return renderThroughSlot (blocks * params.blockSize, [] (int64_t) { return 0.0f; },
+                              [] (int64_t, float) {}, from, to);
 }
 
 bool VhChecksRun::renderStereoPass (float gainLeft, float gainRight, std::vector<double>& outLeft,
@@ -103,8 +160,7 @@
         }
         return true;
     };
-    juce::String cancelled;
-    if (! vhPlayBlocks (runner, loop, feed, take, cancelled))
+    if (! playExactly (runner, loop, feed, take))
         return false;
 
     // A cancel here shows at the next render.
